With the interface language set to English, the port entries of the controller tree still read in Chinese, for example "端口3:120点". English users should see the port number and lamp count in English, such as "Port 3: 120 lamps", with the singular "lamp" when the port holds exactly one. The Simplified and Traditional Chinese texts must stay exactly as they are, because callers already rely on them.

re_tree builds each port entry by joining the literal "端口", the 1-based port number, a colon, the value of get_port_reality_count, and a final character that depends on the language. That last choice only asks whether ui_language() is language::big. It picks "點" for Traditional Chinese and "点" for everything else, so language::en falls into the Simplified branch, and the leading "端口" is not chosen by language at all. The controller line above it is just the model name with a number in brackets, so it needs no translation.

The smallest fix would be another conditional inside the push_back, but English differs from Chinese in more than the last word: the prefix, the spacing and the plural all change. Two or three nested conditionals in one concatenation would be hard to read. The project already has tr_text, which holds one text in three languages, and fill, which replaces each "{}" with the next value. Whole sentences in a tr_text keep each language's wording in one piece, so I put them in a small local helper that takes the 0-based port, the lamp count and the language. I include project/language.h directly, since the file now uses its declarations by name.

English needs a singular, and Chinese does not. I therefore keep two texts, one for a count of exactly 1 and one for every other count, with identical Chinese strings in both. An empty port takes the second text and reads "0 lamps", which is correct English. For port index 2 with 120 lamps, the present code returns "端口3:120点" in English, and the new code returns "Port 3: 120 lamps". With one lamp on port index 0, English changes from "端口1:1点" to "Port 1: 1 lamp". In Traditional Chinese the first example is "端口3:120點" both before and after, and in Simplified Chinese it is "端口3:120点" both before and after.

An existing test expects "端口3:3点" from re_tree, and the default language of a workspace is cn, so that expectation still holds. The command line also calls re_tree and probably prints these texts, so its output would change too if it runs with English selected. That is the wanted result, but a script that matches the Chinese wording under an English setting would notice. The main window chooses items by controller and port index, so selection should not depend on the wording. Whether the window rebuilds the tree right after a language switch still has to be checked there, because re_tree only uses the language in force when it is called.

A test should call use_language(language::en) on a workspace and pin the entries for a port with no lamps, with one lamp and with several, since those cover both sides of the singular choice. It should then repeat one count under cn and big and compare the full strings, so that a slip in either Chinese text, such as a changed colon or a stray space, is caught.

@@ -10,8 +10,30 @@
 #include <algorithm>
 
 #include "editing/selection.h"
+#include "project/language.h"
 
 namespace pixora {
+
+namespace {
+
+// The text of a port item in language `l`: the port's 1-based number and its real lamp count.
+// English has a singular of its own; the Chinese texts are the same for every count.
+std::string port_item_text(int port, int lamps, language l) {
+    static constexpr tr_text kOneLamp = {
+        "端口{}:{}点",
+        "Port {}: {} lamp",
+        "端口{}:{}點",
+    };
+    static constexpr tr_text kLamps = {
+        "端口{}:{}点",
+        "Port {}: {} lamps",
+        "端口{}:{}點",
+    };
+    return fill(lamps == 1 ? kOneLamp : kLamps, l,
+                {std::to_string(port + 1), std::to_string(lamps)});
+}
+
+}  // namespace
 
 std::optional<tree_place> next_lamp_place(workspace& ws) {
     auto& controllers = ws.TController();
@@ -38,9 +60,8 @@
         // "[1]".
         tree_controller item{ws.model_name() + "[" + std::to_string(k + 1) + "]", {}};
         for (int p = 0; p < list[k]->get_port_n(); ++p) {
-            item.ports.push_back("端口" + std::to_string(p + 1) + ":" +
-                                 std::to_string(list[k]->get_port_reality_count(p)) +
-                                 (ws.ui_language() == language::big ? "點" : "点"));
+            item.ports.push_back(
+                port_item_text(p, list[k]->get_port_reality_count(p), ws.ui_language()));
         }
         tree.push_back(std::move(item));
     }
